Achievement bookkeeping must survive failures in side effects. Today an exception while a played minute is reported ends play-time counting for the session, and a failing claim sound leaves an achievement paid but still claimable. Log such failures and carry on.

CountPlayTime waits PlayMinuteSeconds, then calls IncreaseAchievementProgress inside an endless loop with nothing around it to catch an exception. That method raises OnShowMark synchronously, and Event::Raise lets an exception from a subscriber through. The routine is owned by a RoutineOwner, which logs an escaped exception and ends the routine. One bad subscriber call therefore stops TimeInGame for the rest of the run. Claim has a related weakness: it calls IncreaseCoins first, then plays AchievementStatusChange, and only then calls onSuccess, which moves the row on to its next goal. If Play throws, the coins are already paid but onSuccess never runs.

Play can really throw here, because a ServicePtr may hold nothing, and calling through it raises ServiceNotRegistered. Take Claim(50) without a registered audio service. Now the player gets 50 coins, the exception leaves Claim and the achievement stays claimable, so a second Claim(50) pays another 50. With the sound's failure contained, the first call pays 50, logs the error and runs onSuccess. Similarly, if a mark subscriber throws during the third minute, no fourth minute is counted today; afterwards the error is logged and the fourth minute is reported after the next wait.

Engine::LogFailures exists for steps whose failure must end only themselves, so I use it for both calls. Swallowing exceptions inside IncreaseAchievementProgress would be wrong, because its other callers should still see an unknown type rejected. In Claim I could play the sound after onSuccess instead, but that changes the order of effects and a failure would still skip the work that follows. I leave the currency cast and onSuccess unguarded: a std::bad_cast must still stop the claim before anything is paid, and an error in the callback belongs to the caller.

Callers will notice that Claim no longer throws when the sound fails. If the TimeInGame record is missing, the error is now logged every minute instead of once, which I accept. The lambdas capture just this and stand outside the co_await expression, so the compiler problem with owning temporaries does not apply. Tests should have a mark subscriber throw once and check that the next minute still counts, and should claim without an audio service and check that onSuccess runs once.

@@ -38,7 +38,11 @@
         // The minute is counted after the wait, so a part of a minute left when the game ends is
         // not counted.
         co_await Engine::Delay(PlayMinuteSeconds, Engine::TimeKind::Scaled);
-        IncreaseAchievementProgress(AchievementsType::TimeInGame, 1);
+        // A failure (a subscriber of the mark event that throws, say) costs this report at most: if it
+        // escaped, it would end the routine, and no later minute of the session would be counted.
+        Engine::LogFailures([this] {
+            IncreaseAchievementProgress(AchievementsType::TimeInGame, 1);
+        });
     }
 }
 
@@ -77,7 +81,11 @@
     // The cast is to a reference, so it throws std::bad_cast, before any sound or callback, if the
     // user database does not also implement IIncreaseCurrency.
     dynamic_cast<DataManagementService::IIncreaseCurrency&>(Progress()).IncreaseCoins(coins);
-    _audioService->Play(AudioService::SoundName::AchievementStatusChange);
+    // The coins are paid by now, so a sound that fails must not keep onSuccess from moving the
+    // achievement on: it would stay claimable and could be paid again.
+    Engine::LogFailures([this] {
+        _audioService->Play(AudioService::SoundName::AchievementStatusChange);
+    });
     if (onSuccess) {
         onSuccess();
     }
